The phone calling tests check that a hang-up goes out, but not whom it is for. A hang-up for several contacts is judged by list length alone, and the one sent at the time-out only by having been sent, so an empty or wrong list would pass and a phone could keep ringing. The tests should pin the exact contacts in both cases, also after waiting statuses and after the contacts were set a second time. They should also fail when a closing status or an offline hang-up shows an additional separate tip.

The calling screen sends two messages about its contacts: the call invitation and the hang-up. Both go through ports that take a vector of `CallUserInfoObj`, and the recorder in these tests keeps each vector whole. The data needed to see who is hung up is therefore already there. The checks on the hang-up do not use it, and that is the flaw I want to mend.

In the test with three contacts, the hang-up is judged by `EXPECT_EQ(3u, rec_.hangups[0].size())`. The comment above that check says that the three contacts go out in a single list, as the invitation did. The check proves only half of that, because a list with the right length and the wrong people satisfies it.

The time-out test is weaker still. After the 60th tick it asserts `ASSERT_EQ(1u, rec_.hangups.size())`, which counts messages and does not look into the one that was sent. A hang-up with an empty list would count as one message and pass. For a user this is the worst case: the screen closes, and the phone that was dialled may go on ringing.

Take the time-out with Anna alone, and suppose that the model passed an empty vector to `writeHangup`. Under the present lines `rec_.hangups.size()` is 1, the tip is "<phoneCallCallingUnavailable>" and the dismissal carries no text, so those checks hold. Under the new lines the list read from `rec_.hangups[0]` is empty, while the expected list holds "Anna 13800000001", so the test fails and prints both.

For the group, suppose that the hang-up carried A's record three times. Its size is 3, so the present check passes. The new comparison sets "A 13800000001" three times against "A 13800000001", "B 13800000002" and "C 13800000003", and it fails at the second element. The same expected list is applied to the invitation, so both messages are held to the same people in the same order.

I want one small function that turns a call list into readable text, a name and a number for each record. `CallUserInfoObj` has no equality operator, so two vectors of it cannot be compared directly. An operator written in the test would also have to decide about a dozen fields, most of which stay at their defaults here. Strings compare simply, and googletest prints them well when they differ.

Name and number are the right pair to compare. `setModels` promises one record for each contact with the nick name and the number, and leaves the rest at their defaults. The number is what the gateway dials, and the name shows that it still belongs to the right person. Comparing numbers alone would miss records whose names had been swapped.

I could compare the hang-up with the recorded invitation instead of with literal text. That would be shorter, but two equally wrong lists would agree with each other. Literal expectations avoid this. They rely on the fixture's `Start` numbering its contacts from 13800000001 upward, which I should confirm when I write them.

The header describes statuses that the screen waits through, and the user can hang up, or the time can run out, after several of them. A contact with such a status is still being called, so it has to stay in the hang-up. One new test sends 802 for both contacts and 805 for the first, then lets the clock reach the 60th tick. Another sends 805 for the second contact only and then presses hang-up. Both expect Anna and Bob in the list.

The loop in the new time-out test needs care with its bounds. `start` counts the first tick at once, so a loop from 2 up to and including `kTimeOutTick` calls `countDown` 59 times and brings the count from 1 to 60. I prefer this bounded loop to one that waits for `timeCount()` to reach the limit, because a broken counter would make that one run forever.

Setting the contacts twice matters for the same reason. The header says that a later `setModels` replaces the earlier records. If the records were appended instead, a person who was taken off the list would be dialled and then hung up. The new test first sets a contact called Early, then starts with Anna and Bob, and expects only those two in the name line, the invitation and the hang-up.

The second weakness concerns the route of the text. The comment in the time-out test already states the rule: the time-out text goes through `showTip`, while a closing status hands its text to the dismissal. The port that dismisses the screen shows that text itself once the screen has closed. A model that also called `showTip` would show the same message twice. The parameterised status test checks dismissals and hang-ups but not `rec_.tips`, so it would not notice. One check after both branches covers the closing and the waiting cases alike.

The offline hang-up follows the same rule, since "<noInternetTip>" arrives with the dismissal. I add the check on tips after the second `hangup()`, so that it covers both presses. I repeat the check that no hang-up was sent there too, because the device is still offline and a second press must not send one either. I do not test a second press after coming back online, since the header does not say what should happen then.

Nothing outside these tests has to change, and no present check is removed or relaxed. The size assertions stay, since `ASSERT_EQ` on the number of messages also protects the access to element 0. I also leave the relative order of a hang-up and the dismissal alone: the recorder keeps them in separate vectors, and the header makes no firm promise about that order. Each new expectation rests on the header or on a comment already beside the checks, so all of them should hold for the model as it stands.

@@ -43,6 +43,14 @@
   r.callStatus = status;
   r.strPhoneNumber = std::move(number);
   return r;
+}
+
+// The people a call list speaks about, in its order, each as "<name> <number>". The records have no
+// equality of their own, and a text is easy to read when a check fails.
+std::vector<std::string> Contacts(const std::vector<bridge::CallUserInfoObj>& list) {
+  std::vector<std::string> contacts;
+  for (const auto& record : list) contacts.push_back(record.strNickName + " " + record.strPhoneNumber);
+  return contacts;
 }
 
 class DialsPhoneContacts : public ::testing::Test {
@@ -116,11 +124,16 @@
   ASSERT_EQ(1u, rec_.invitations.size());
   ASSERT_EQ(3u, rec_.invitations[0].size());
   EXPECT_EQ("C", rec_.invitations[0][2].strNickName);
+  const std::vector<std::string> everyone = {"A 13800000001", "B 13800000002", "C 13800000003"};
+  EXPECT_EQ(everyone, Contacts(rec_.invitations[0]));
   // Hanging up sends the three contacts in a single list, as the invitation did, and closes the
   // screen without a text.
   model_.hangup();
   ASSERT_EQ(1u, rec_.hangups.size());
   EXPECT_EQ(3u, rec_.hangups[0].size());
+  EXPECT_EQ(everyone, Contacts(rec_.hangups[0]));
+  EXPECT_TRUE(rec_.tips.empty());
+  EXPECT_TRUE(model_.closed());
   EXPECT_EQ(std::vector<std::optional<std::string>>{std::nullopt}, rec_.dismissals);
 }
 
@@ -155,6 +168,8 @@
     EXPECT_FALSE(model_.closed());
   }
   EXPECT_TRUE(rec_.hangups.empty()) << c.what;  // a status never sends a hang-up
+  // The dismissal shows the text itself, so a tip of its own would show it twice.
+  EXPECT_TRUE(rec_.tips.empty()) << c.what;
 }
 
 // In {805, 809} the first has no text and is passed over, so 809 decides. In {810, 800} both have
@@ -184,6 +199,9 @@
   model_.countDown();
   EXPECT_EQ(std::vector<std::string>{"<phoneCallCallingUnavailable>"}, rec_.tips);
   ASSERT_EQ(1u, rec_.hangups.size());
+  // One message is not enough: it has to name the contact whose phone is ringing.
+  EXPECT_EQ(std::vector<std::string>{"Anna 13800000001"}, Contacts(rec_.hangups[0]));
+  EXPECT_TRUE(model_.closed());
   EXPECT_EQ(std::vector<std::optional<std::string>>{std::nullopt}, rec_.dismissals);
   // The stopped timer and a late status change nothing.
   model_.countDown();
@@ -193,6 +211,50 @@
   EXPECT_EQ(1u, rec_.tips.size());
 }
 
+TEST_F(DialsPhoneContacts, TheSixtiethTickHangsUpTheWholeGroupDespiteWaitingStatuses) {
+  Start({"Anna", "Bob"});
+  // 802 and 805 have no text, so the screen waits on. A contact with such a status is still being
+  // called and has to stay in the hang-up.
+  hub_->signalOnCallInvitationMsg.OnNext({Status(802), Status(802, "13800000002")});
+  hub_->signalOnStateMsg.OnNext(Status(805));
+  EXPECT_FALSE(model_.closed());
+  // start() has counted tick 1, so the last round of this loop is the 60th tick.
+  for (int tick = 2; tick <= PhoneCallingModel::kTimeOutTick; ++tick) model_.countDown();
+  EXPECT_EQ(std::vector<std::string>{"<phoneCallCallingUnavailable>"}, rec_.tips);
+  ASSERT_EQ(1u, rec_.hangups.size());
+  const std::vector<std::string> both = {"Anna 13800000001", "Bob 13800000002"};
+  EXPECT_EQ(both, Contacts(rec_.hangups[0]));
+  EXPECT_EQ(std::vector<std::optional<std::string>>{std::nullopt}, rec_.dismissals);
+  EXPECT_TRUE(model_.closed());
+}
+
+TEST_F(DialsPhoneContacts, HangingUpAfterAWaitingStatusStillNamesBothContacts) {
+  Start({"Anna", "Bob"});
+  // Only the second contact has a status so far; neither of the two may drop out because of it.
+  hub_->signalOnStateMsg.OnNext(Status(805, "13800000002"));
+  EXPECT_TRUE(rec_.dismissals.empty());
+  model_.hangup();
+  ASSERT_EQ(1u, rec_.hangups.size());
+  const std::vector<std::string> both = {"Anna 13800000001", "Bob 13800000002"};
+  EXPECT_EQ(both, Contacts(rec_.hangups[0]));
+  EXPECT_EQ(std::vector<std::optional<std::string>>{std::nullopt}, rec_.dismissals);
+  EXPECT_TRUE(rec_.tips.empty());
+}
+
+TEST_F(DialsPhoneContacts, ContactsSetAgainReplaceTheEarlierOnesInBothMessages) {
+  model_.setModels({PhoneCallModel{"13900000001", "Early", {}, {}, {}, {}}});
+  // Start() sets the contacts a second time. Records that were added to the earlier one would dial
+  // somebody who is no longer on the list.
+  Start({"Anna", "Bob"});
+  EXPECT_EQ("Anna, Bob", model_.nameText());
+  const std::vector<std::string> both = {"Anna 13800000001", "Bob 13800000002"};
+  ASSERT_EQ(1u, rec_.invitations.size());
+  EXPECT_EQ(both, Contacts(rec_.invitations[0]));
+  model_.hangup();
+  ASSERT_EQ(1u, rec_.hangups.size());
+  EXPECT_EQ(both, Contacts(rec_.hangups[0]));
+}
+
 TEST_F(DialsPhoneContacts, HangingUpOfflineClosesWithTheTipAndSendsNothing) {
   Start({"Anna"});
   // The connection drops only after the start, so the invitation has gone out and just the hang-up
@@ -204,6 +266,11 @@
   // The screen is closed by now, so a second hang-up must not add another dismissal.
   model_.hangup();
   EXPECT_EQ(1u, rec_.dismissals.size());
+  // Still offline, the second press sends nothing either, and the text has gone out with the
+  // dismissal alone.
+  EXPECT_TRUE(rec_.hangups.empty());
+  EXPECT_TRUE(rec_.tips.empty());
+  EXPECT_TRUE(model_.closed());
 }
 
 TEST_F(DialsPhoneContacts, ASignalAfterTheScreenWentAwayReachesNothing) {
